When a Value or Argument refuses a conversion, or Arguments is read past its end, the host gets an Error with a code and a fixed message, and before(), current() and after() are empty. A host reading many variables cannot tell which value was wrong. These errors should carry the evidence in current(): the refused number as PRINT writes it, the refused string in quotes and shortened when long, or the argument list the program wrote when an index is out of range. Codes, messages and line() == 0 must stay as they are.

The accessors of Value and Argument end in three shared helpers. numberof throws Error(yb_err75) for a string, integerof throws Error(yb_err76) for a string, and requiretext throws Error(yb_err73) for a float and Error(yb_err74) for an int. All four throws use the one-argument constructor, which passes line 0 and three empty strings to the full constructor. The Error therefore names the kind of mismatch and nothing about the value.

Arguments has the same gap. Both operator[] and source throw Error(yb_err23) when index is not below count. At that point the object knows how many arguments the call has, and sources holds their texts, but none of this reaches the exception.

Take a Value built from the string abc. Calling number() on it today gives code 75, line 0 and an empty current(). The same happens through Interpreter::get<double>, which calls number() on the value it found. If a host reads a dozen variables inside one try block, it learns that one of them held text, but not what that text was.

The exception already has room for this. Error's second public constructor takes a line and three texts, and current() is the natural one to describe the thing at fault. I could append the value to what() instead, but what() is documented as the message of the code, and a host may compare or translate it. Filling current() leaves the code and the message alone and needs no new member in the header.

There is one ambiguity to accept: for an error of a running program, current() is the program line. line() settles it, because it is 1-based for those errors and 0 for an error of a host call. I keep passing 0, so a host that tests line() before it shows source context behaves as before. A host that prints current() unconditionally now shows the refused value where it showed an empty text.

All four conversion failures should go through one function, refuse, that takes the code and the value. It relies on printed for the text, because printed already produces what toString returns, and a number in the Error should look the same as the number from toString. printed stands below the conversions, so I declare refuse ahead of numberof and define it after printed. That is less disturbance than reordering the helpers.

A string needs two extra decisions. First, it goes in quotes, because an empty string would otherwise leave current() empty and look like an Error without any information. For the Value holding abc, current() becomes the five characters "abc" with the quotes included, and for an empty string it becomes just the two quotes.

Second, a long string must be cut. yb_maxstringvalue allows 1048575 characters, and copying all of that into an exception helps nobody. I keep the first 60 characters and put three dots after the closing quote, so that they cannot be taken for part of the string. A string of exactly 60 characters appears whole and without dots, while one of 61 loses its last character and gets the dots. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic.

Argument needs more care than Value. Its chars and length are left uninitialised for a number, and the comment in Argument::toString warns about exactly that. With number() and integer() now passing characters too, the same condition would appear three times. I move it into charsof, which takes chars and length by reference so that naming them at the call does not read them, and the warning moves there with it. In requiretext the refused value is always a number, so it passes an empty view and has no need of the characters.

For an index out of range, the useful evidence is what the program did write. requireindex does the bound check for both operator[] and source, and on failure it joins the texts with commas inside parentheses. The texts keep their blanks, so for F(1, I + 1) the stored texts are "1" and " I + 1", and the result is (1, I + 1). Reading args[2] in that call gives code 23 with an empty current() today, and the same code with (1, I + 1) afterwards. A call without arguments gives (), which again differs from an empty text.

operator[] has not used sources until now, so I check that this is safe. The loop in requireindex visits count texts and steps over each one with its NUL, the same walk that source already makes for a valid index. With count 0 the loop does not run, so the null default of sources is never dereferenced. The comment that the bound is count and not maxArguments stays true and stays where it is. I do not cut the list, since it is program text and not a value computed at run time.

The successful paths keep their results. numberof still widens an int to double exactly, integerof still calls yb_floattoint for a float, and text() still returns the reference or the view it returns now. The extra cost there is one test of the type in charsof, while the strings are built only when something fails. Error(int) keeps its empty context for a host that throws a bare code.

One limit lies outside this code. When a host function lets such an Error escape, the interpreter probably turns it into an Error with the program line and its neighbours, taking only the code from mine. That would be right for a running program, but it still has to be checked. The value is then useful to a function that catches the Error itself, and to hosts that read a Value directly.

Tests should pin the code, line() == 0, an unchanged what(), and current() for each path. For conversions that means number() and integer() on a string, and text() on a float and on an int, where current() should equal toString() of the same value. For strings the cases are empty, 60 and 61 characters. For arguments, a host function can catch the Error from args[2] and from args.source(2) in F(1, I + 1), and from args[0] in a call without arguments.

@@ -20,30 +20,33 @@
 }
 
 // The conversions every value type shares, with the codes BASIC's own casts
-// fail with.
-double numberof(Type type, float real, int whole)
+// fail with. The Error also carries the refused value; refuse() is defined after printed(), which
+// it needs.
+[[noreturn]] void refuse(int code, Type type, float real, int whole, std::string_view chars);
+
+double numberof(Type type, float real, int whole, std::string_view chars)
 {
     if (type == Type::String)
-        throw Error(yb_err75);
+        refuse(yb_err75, type, real, whole, chars);
     // The cast makes the whole expression double, so an int widens exactly. With a plain float
     // there, the int would pass through float too, and 16777217 would come back as 16777216.
     return type == Type::Int ? whole : static_cast<double>(real);
 }
 
-int integerof(Type type, float real, int whole)
+int integerof(Type type, float real, int whole, std::string_view chars)
 {
     if (type == Type::String)
-        throw Error(yb_err76);
+        refuse(yb_err76, type, real, whole, chars);
     return type == Type::Int ? whole : yb_floattoint(real);
 }
 
 // Returns only for a string, so text() can hand out the characters right after calling it.
-void requiretext(Type type)
+void requiretext(Type type, float real, int whole)
 {
     if (type == Type::Float)
-        throw Error(yb_err73);
+        refuse(yb_err73, type, real, whole, {});
     if (type == Type::Int)
-        throw Error(yb_err74);
+        refuse(yb_err74, type, real, whole, {});
 }
 
 std::string printed(Type type, float real, int whole, std::string_view chars)
@@ -58,6 +61,47 @@
     return text.str();
 }
 
+// The most characters of a string that an Error carries: a string value can run to a million.
+constexpr std::size_t maxshown = 60;
+
+// Throws the code with the value in current(): a number as PRINT writes it, a string in quotes,
+// so that an empty one shows as well.
+void refuse(int code, Type type, float real, int whole, std::string_view chars)
+{
+    std::string value = printed(type, real, whole, chars.substr(0, maxshown));
+    if (type == Type::String) {
+        value = '"' + value + '"';
+        // The dots stand outside the quotes, because they are not part of the string.
+        if (chars.size() > maxshown)
+            value += "...";
+    }
+    throw Error(code, 0, {}, std::move(value), {});
+}
+
+// The characters of an Argument. A number's chars and length may never have been filled, so they
+// come by reference and are read only for a string.
+std::string_view charsof(Type type, const char* const& chars, const std::size_t& length)
+{
+    return type == Type::String ? std::string_view(chars, length) : std::string_view();
+}
+
+// Returns only for an index below count. The Error carries the arguments the program did write in
+// current(): "(1, I + 1)" for F(1, I + 1), "()" for a call without any.
+void requireindex(std::size_t index, std::size_t count, const char* sources)
+{
+    if (index < count)
+        return;
+    std::string list = "(";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            list += ',';
+        list += sources;
+        sources += std::strlen(sources) + 1;
+    }
+    list += ')';
+    throw Error(yb_err23, 0, {}, std::move(list), {});
+}
+
 } // namespace
 
 // Even without a location a context of empty strings is built, because before(), current() and
@@ -70,45 +114,39 @@
 {
 }
 
-double Value::number() const { return numberof(kind, real, whole); }
-int Value::integer() const { return integerof(kind, real, whole); }
+double Value::number() const { return numberof(kind, real, whole, chars); }
+int Value::integer() const { return integerof(kind, real, whole, chars); }
 
 // The reference points into this Value and ends with it; copy the text to keep it longer.
 const std::string& Value::text() const
 {
-    requiretext(kind);
+    requiretext(kind, real, whole);
     return chars;
 }
 
 std::string Value::toString() const { return printed(kind, real, whole, chars); }
 
-double Argument::number() const { return numberof(kind, real, whole); }
-int Argument::integer() const { return integerof(kind, real, whole); }
+double Argument::number() const { return numberof(kind, real, whole, charsof(kind, chars, length)); }
+int Argument::integer() const { return integerof(kind, real, whole, charsof(kind, chars, length)); }
 
 std::string_view Argument::text() const
 {
-    requiretext(kind);
+    requiretext(kind, real, whole);
     return std::string_view(chars, length);
 }
 
-std::string Argument::toString() const
-{
-    // A number's chars and length may never have been filled, so they are read only for a string.
-    return printed(kind, real, whole, kind == Type::String ? std::string_view(chars, length) : std::string_view());
-}
+std::string Argument::toString() const { return printed(kind, real, whole, charsof(kind, chars, length)); }
 
 const Argument& Arguments::operator[](std::size_t index) const
 {
     // The bound is count, not maxArguments: items past count are uninitialised.
-    if (index >= count)
-        throw Error(yb_err23);
+    requireindex(index, count, sources);
     return items[index];
 }
 
 std::string_view Arguments::source(std::size_t index) const
 {
-    if (index >= count)
-        throw Error(yb_err23);
+    requireindex(index, count, sources);
     // Each step skips one text and its NUL. For F(1, I + 1), index 1 moves 1 + 1 characters past
     // "1" and lands on " I + 1".
     const char* text = sources;
